The result list's page box offers no way back from a mistyped page number: leaving the box goes to whatever was typed. When the list has more than one page, Escape in the box should restore the number of the page on display, and Page Up and Page Down should turn the list's pages without leaving the box. A tooltip on the box should name these keys.

OnPageBoxKillFocus calls GoToTypedPage whenever the box loses the focus and a paging row exists. A half-typed or wrong number is therefore acted on as soon as the reader tabs or clicks away. OnCharHook has no case for abandoning the number. The keyboard paging keys do nothing for the list there either: the tab strip's test requires Control, so a plain Page Up or Page Down in the box does not match it. In OnInitialUpdate the two paging buttons get tooltips, while the box between them gets none.

I handle the new keys in OnCharHook, ahead of the tab strip's test. That function already sees the panel's keys, and handling them there needs no new member function. The other option is to stop committing when the focus leaves, but that would take away behaviour readers may rely on, so OnPageBoxKillFocus keeps its code and only its comment mentions Escape. I choose Page Up and Page Down over the plain arrows because an Up arrow beside a number could mean either a larger number or an earlier page. The numeric keypad's variants of the two keys count as well.

Take a list showing page 3 of 12, with 57 typed in the box. Today Escape leaves 57 there, and moving the focus away hands 57 to GoToTypedPage. With the change, Escape writes 3 back and selects it, so leaving the box afterwards hands over 3, the page already on display. If Page Down is pressed on page 3 instead, NextListPage moves the session to page 4 and FillResultList refills the list. It probably also writes the new number into the box, which should be checked.

Paging starts from the page on display, so a typed number does not influence it. On the last page NextListPage returns false: the key is consumed, the list is not refilled, and a typed number stays until Escape or a change of focus. Escape is consumed only when the box differs from the current number; otherwise it is passed on, in case the main window has a use for it. All three keys need a PageCount above 1 and no modifier, so Ctrl+Page Up and Ctrl+Page Down still reach the tab strip's test. I restore the number with ChangeValue, because it raises no text event, and SelectAll lets the next digits replace it.

A test should type an out-of-range number, press Escape, and expect the current number in the box and an unchanged CurrentPage after the focus leaves. It should also press Page Down and Page Up in the middle of the list and at both ends, and confirm that Ctrl+Page Down in the box still switches tabs. One more case should press Escape with the number untouched and check that the event is skipped.

@@ -211,6 +211,10 @@
     m_btnPrev->SetToolTipText(U("一覧の前の頁"), true);
     m_btnNext->LoadStateBitmap(kPicPagingNext);
     m_btnNext->SetToolTipText(U("一覧の次の頁"), true);
+    // The keys OnCharHook handles in the page box.
+    m_editPage->SetToolTip(U("Enter：入力した頁へ\n"
+                             "Esc：入力を取り消す\n"
+                             "Page Up・Page Down：前の頁・次の頁"));
 }
 
 void CLeftForm::LoadContents() {
@@ -495,7 +499,8 @@
 }
 
 void CLeftForm::OnPageBoxKillFocus(wxFocusEvent& event) {
-    // Leaving the box commits the typed page, but only while the paging row exists.
+    // Leaving the box commits the typed page, but only while the paging row exists. Escape
+    // (OnCharHook) puts the current number back beforehand, and leaving then changes nothing.
     if (m_session.Paging().HasPagingRow()) GoToTypedPage();
     event.Skip();
 }
@@ -523,6 +528,31 @@
             RunSearch();
         }
         return;
+    }
+    // In the list's page box, Page Up and Page Down turn the list's pages, counted from the page on
+    // display whatever was typed, and Escape takes back a typed number. With one page there is
+    // nothing to turn or take back.
+    if (event.GetEventObject() == m_editPage && !event.HasAnyModifiers() && m_session.Paging().PageCount() > 1) {
+        switch (key) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (m_session.PreviousListPage()) FillResultList();
+            return;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (m_session.NextListPage()) FillResultList();
+            return;
+        case WXK_ESCAPE: {
+            // With nothing to take back, the key is passed on.
+            const wxString current = wxString::Format("%d", m_session.Paging().CurrentPage());
+            if (m_editPage->GetValue() == current) break;
+            m_editPage->ChangeValue(current);
+            m_editPage->SelectAll();
+            return;
+        }
+        default:
+            break;
+        }
     }
     // The tab strip from the keyboard: Ctrl+Tab, Ctrl+Page Down and Up.
     const bool ctrl = event.GetModifiers() == wxMOD_CONTROL || event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
